When the drawing origin changes while the pick is visible, the area to repaint is worked out from the new origin alone. The pixels already on screen were painted under the old origin, and nothing marks them, so a copy of the pick can stay behind in the window. A change of origin through SetDrawingOrigin or through Draw should mark a visible pick's area under both the old and the new origin. A hidden pick or an unchanged origin should mark nothing, and the area reported for the pick should keep its present size and place.

The pick keeps its tip in picture coordinates in position_, and drawingOrigin_ says where picture point (0, 0) lies in the window. Its place on the screen is therefore the sum of the two. Both Area and AddDirtyRectLocked compute that sum and put a box around it that starts 20 pixels left of the tip and 75 pixels above it, and that measures 70 by 90.

The weakness is in how the origin changes. SetDrawingOrigin takes the mutex and overwrites drawingOrigin_, and Draw does the same before it looks at visible_. Neither of them tells the update region anything. From that moment the old origin is forgotten, although the pixels in the window were painted with it. Any later call to AddDirtyRectLocked describes a place where the pick has not been drawn yet, and the place where it really is drops out of the bookkeeping.

Take a pick whose tip is at (200, 150) and which was painted with origin (0, 0). Its box is x 180, y 75, width 70, height 90. Now SetDrawingOrigin receives (-100, 0). Today nothing is marked, and a following AddDirtyRectLocked for the same position adds the box at x 80, y 75, which ends at x 150. The painted pick lies around x 200, so this box does not touch it. With the new behaviour the call itself adds the box at x 180 and the box at x 80, so the next flush covers both places.

A small shift fails as well, only less obviously. With the same tip and a new origin of (-10, 0), the box runs from x 170 up to 240. The bitmap is 65 pixels wide with its tip at column 19, so the copy painted under the old origin covers x 181 up to 246. A strip six pixels wide on the right is then outside the box that gets marked. The margin in the box exists to cover either tip height, and it cannot absorb a shift of the origin.

A scroll of the fretboard probably repaints the whole window, which would hide the problem in that case; whether that holds for every change of origin still has to be checked in the fretboard. I do not want the pick to depend on it in any case. This class already takes responsibility for marking its own old and new places, and a changed origin moves the pick in the window just as a changed position does. The update region accepts additions from both threads under its own lock, so marking from the user-interface thread is allowed.

The right moment to mark is when the origin is replaced, because both origins are known only then. The alternative would be to remember the origin of the last paint and to use it for the old place in later marks. That needs another member in the class, and every function that marks would have to know which of the two origins applies. Marking at the change needs no new state: the region holds window coordinates, so the old box stays correct however often the origin changes before the next flush.

SetDrawingOrigin and Draw need exactly the same rule, and Draw already holds the non-recursive mutex_ at that point, so it cannot simply call SetDrawingOrigin. I put the rule into a file-local function, ReplaceOrigin, which receives the region, the visibility, the position and a reference to the stored origin. Both callers run it while they hold mutex_. It stays local to this source file because the class declaration does not need to grow for it.

The box arithmetic currently stands in Area and again in AddDirtyRectLocked, and the new rule would need it for two origins. I therefore move it into one function, CoveredArea, that takes the position and the origin as parameters, with the four numbers as named constants. MarkCoveredArea adds that box to the region and keeps the present check for a missing region. Area and AddDirtyRectLocked then go through these helpers with position_ and drawingOrigin_, so their results are the same rectangles as before.

Two conditions keep the marking narrow. If the new origin equals the stored one, ReplaceOrigin returns at once. That matters in Draw, because a paint that marked its own area every time would ask for another paint without end. If the pick is hidden, the origin is still stored, so that the next Stroke marks the right area, but nothing is added to the region, because there is no pick that could have moved.

In Draw I mark the new place too, although the pick is about to be painted there. The paint may be limited to a dirty rectangle that does not include the whole new box, and then part of the pick would be missing. The cost is at most one additional repaint of a small area after an origin change that arrives through Draw. When the same origin was given to SetDrawingOrigin beforehand, Draw finds it unchanged and adds nothing.

There is one case where the marking is more than strictly needed. If a stroke begins before anything has been painted, the old origin may never have been used on the screen, and the first Draw with a different origin still marks the old box. Telling the two cases apart would again require a record of what was painted. An unnecessary repaint of 70 by 90 pixels is harmless, whereas a missing one leaves a visible copy, so I accept it.

A test should show a pick at (200, 150) with origin (0, 0), empty the region with a flush to an attached window, and then call SetDrawingOrigin with (-100, 0). The region collects a single enclosing rectangle, so it should now reach from x 80 to 250 and from y 75 to 165, provided the client size and the flush leave it unclipped. The same check belongs to Draw. Repeating either call with the same origin should leave an emptied region empty, and so should changing the origin of a hidden pick. Area should report x 80, y 75, 70 by 90 after the change.

@@ -2,7 +2,9 @@
  * Moves the picking hand's pick from one point to another in equal steps and draws it as a keyed
  * bitmap. Stroke sets the course, each OnTimer call advances it one frame, and Draw paints the
  * current position. Changes are marked dirty in window coordinates, using the origin last given to
- * Draw or SetDrawingOrigin. The pick stays visible at its target after the last frame, until Hide.
+ * Draw or SetDrawingOrigin. A new origin moves a visible pick in the window as well, so its places
+ * under the old and the new origin are both marked. The pick stays visible at its target after the
+ * last frame, until Hide.
  */
 #include "Pick.h"
 
@@ -13,23 +15,57 @@
 #include "engine/base/DrawTransparentBitmap.h"
 #include "engine/base/TwErrors.h"
 
+namespace {
+
+// The box around the tip that counts as covered by the pick. It leaves a small margin around the
+// 65 x 70 bitmap for either tip height.
+constexpr int32_t kAreaLeftOfTip = 20;
+constexpr int32_t kAreaAboveTip = 75;
+constexpr int32_t kAreaWidth = 70;
+constexpr int32_t kAreaHeight = 90;
+
+// The covered box in window coordinates, for a tip at a picture point and a drawing origin.
+IntRect CoveredArea(IntPoint position, IntPoint origin) {
+    const IntPoint at = position.Add(origin.x, origin.y);
+    return IntRect(at.x - kAreaLeftOfTip, at.y - kAreaAboveTip, kAreaWidth, kAreaHeight);
+}
+
+void MarkCoveredArea(UpdateRegion* region, IntPoint position, IntPoint origin) {
+    if (region != nullptr) {
+        region->Add(CoveredArea(position, origin));
+    }
+}
+
+// Stores a new drawing origin; the caller must hold the pick's mutex. The pixels on screen were
+// painted under the old origin, which is known only until it is overwritten, so a visible pick has
+// its old place marked here along with the new one.
+void ReplaceOrigin(UpdateRegion* region, bool visible, IntPoint position, IntPoint& stored,
+                   IntPoint origin) {
+    // Draw comes here on every paint: marking an unchanged origin would repaint without end.
+    if (origin == stored) {
+        return;
+    }
+    if (visible) {
+        MarkCoveredArea(region, position, stored);
+        MarkCoveredArea(region, position, origin);
+    }
+    stored = origin;
+}
+
+}  // namespace
+
 TwFretboard::Pick::Pick(TwEngine* engine, UpdateRegion* region) : TwAnimation(engine, nullptr, region) {}
 
 TwFretboard::Pick::~Pick() = default;
 
 IntRect TwFretboard::Pick::Area() const {
     std::lock_guard<std::mutex> guard(mutex_);
-    const IntPoint at = position_.Add(drawingOrigin_.x, drawingOrigin_.y);
-    return IntRect(at.x - 20, at.y - 75, 70, 90);
+    return CoveredArea(position_, drawingOrigin_);
 }
 
-// The caller must hold mutex_, which is not recursive, so calling Area() here would deadlock. The
-// box leaves a small margin around the 65 x 70 bitmap for either tip height.
+// The caller must hold mutex_, which is not recursive, so calling Area() here would deadlock.
 void TwFretboard::Pick::AddDirtyRectLocked() {
-    if (updateRegion_ != nullptr) {
-        const IntPoint at = position_.Add(drawingOrigin_.x, drawingOrigin_.y);
-        updateRegion_->Add(IntRect(at.x - 20, at.y - 75, 70, 90));
-    }
+    MarkCoveredArea(updateRegion_, position_, drawingOrigin_);
 }
 
 void TwFretboard::Pick::OnTimer(uint32_t) {
@@ -76,7 +112,7 @@
 
 void TwFretboard::Pick::SetDrawingOrigin(IntPoint origin) {
     std::lock_guard<std::mutex> guard(mutex_);
-    drawingOrigin_ = origin;
+    ReplaceOrigin(updateRegion_, visible_, position_, drawingOrigin_, origin);
 }
 
 long TwFretboard::Pick::Draw(QPainter& painter, IntPoint origin) {
@@ -84,8 +120,9 @@
     int32_t kind = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Stored even while hidden, so the next Stroke marks the right area.
-        drawingOrigin_ = origin;
+        // Stored even while hidden, so the next Stroke marks the right area. The new place of a
+        // visible pick is marked too, since this paint may be clipped to a smaller area.
+        ReplaceOrigin(updateRegion_, visible_, position_, drawingOrigin_, origin);
         if (!visible_) {
             return twerr::Success;
         }
